The check that the largest flow record fits in the minimum room compares a hand-counted size, so it stays true even if the JSON template or a record field grows. As the encoder writes without bounds checks, the build should work out the largest size from the template and the types of the values actually written, and fail when it no longer fits. The encoded output must stay the same.

The encoder writes through UncheckedJson, so its safety rests on the static_assert beside kMinimumRoom. That assertion compares two literals and kPutSlack: 686 plus 8 is 694, which is below 1197. Neither kTemplate nor the argument list of run.Format takes part in it. If someone adds a member to the template, or a field becomes wider, 686 has to be recounted by hand, and nothing in these lines fails when that is forgotten.

I want the number to come from what is really written. The literal parts are already available as JsonTemplate's kPieces, and the value types are known where the record is formatted. So a small wrapper, PutMembers, deduces the types from the same arguments that it passes on to run.Format, and does the assertion there. The alternative is to keep the constant and assert it against a separate list of types, but that list would be one more copy to maintain. Falling back to CheckedJson would turn a question the compiler can answer into work for each record.

The bound for each type needs some care. An unsigned integer takes digits10 + 1 characters, which gives 3, 5, 10 and 20 for the four widths. A character array counts in full, because PutField copies the whole field when it has no terminator. An IpValue counts as the longest IPv6 text, kIpv6TextRoom - 1, or 39. Any other type, including a signed integer or a plain pointer, stops the build, since its length would otherwise be guessed wrongly. The brace in front and the "}," behind the members add three bytes.

For the present record the derived size is 688, not 686. The difference is addressFamily: its type allows three digits, but the check before the formatting refuses values above 1, so one digit is the real maximum. I accept those two bytes of excess, because a bound by type is simple and errs on the safe side: 688 plus 8 is 696, still well below 1197. Now suppose vpnName grew from 32 to 544 characters. The present assertion would still compare 694 with 1197 and pass, although the true need would be 1206. The derived one would compare 1208 with 1197 and fail the build.

At run time nothing should differ: run.Format receives the same values in the same order, and kMinimumRoom keeps its value, so callers see the same lengths and the same -1 and -2 results. The new failure exists only at compile time, so an ordinary test cannot exercise it. A useful companion test fills an IPv6 record with the maximum of each number, eight four-digit groups in both addresses and both names without a terminator, and expects 686 bytes. That would confirm that the real maximum lies just below the derived bound.

@@ -1,4 +1,7 @@
 // The flow record as JSON: one object whose members come in the template's order.
+#include <limits>
+#include <type_traits>
+
 #include "encode/json_run.h"
 #include "frame/log.h"
 
@@ -6,8 +9,36 @@
 namespace {
 
 constexpr uint32_t kMinimumRoom = 1197;
-constexpr uint32_t kLargestFragment = 686;  // texts without terminators included
-static_assert(kLargestFragment + kPutSlack <= kMinimumRoom, "no record needs a check");
+
+/// The most characters that a value of that type takes; a field counts in full, as it may lack its terminator.
+template <class Value>
+consteval size_t LongestText() {
+  if constexpr (std::is_array_v<Value>) {
+    return sizeof(Value);
+  } else if constexpr (std::is_same_v<Value, IpValue>) {
+    return kIpv6TextRoom - 1;
+  } else {
+    static_assert(std::is_unsigned_v<Value>, "no limit is known for this type");
+    return std::numeric_limits<Value>::digits10 + 1;
+  }
+}
+
+/// An upper bound, by the types of the values alone, for a whole fragment.
+template <const auto& kText, class... Values>
+consteval size_t LargestFragment() {
+  size_t size = sizeof("{},") - 1;  // around the members
+  for (const JsonPiece& piece : JsonTemplate<kText>::kPieces) size += piece.size;
+  ((size += LongestText<Values>()), ...);
+  return size;
+}
+
+/// Formats the members; does not compile when a largest record could outgrow the minimum room.
+template <const auto& kText, class... Values>
+TARQ_INLINE void PutMembers(UncheckedJson& run, JsonTemplate<kText> members, const Values&... values) {
+  static_assert(LargestFragment<kText, Values...>() + kPutSlack <= kMinimumRoom, "no record needs a check");
+  run.Format(members, values...);
+}
+
 constexpr int kNullParameterLine = 45;  // part of the log text
 
 constexpr char kTemplate[] =
@@ -47,7 +78,7 @@
   run.Text("{");
   if (entry->addressFamily > 1) return kEncodeFailed;
   const IpValue source{entry->addressFamily, entry->source}, destination{entry->addressFamily, entry->destination};
-  run.Format(JsonTemplate<kTemplate>(), entry->flowId, entry->direction, entry->addressFamily, source,
+  PutMembers(run, JsonTemplate<kTemplate>(), entry->flowId, entry->direction, entry->addressFamily, source,
              entry->sourceMask, destination, entry->destinationMask, entry->sourcePort, entry->destinationPort,
              entry->protocol, entry->vpnName, entry->ifIndex, entry->ifName, entry->errorInfo, entry->errorInfoExt,
              entry->interval, entry->periodId, entry->packetCount, entry->byteCount, entry->timestampSecond,
